The tridiagonal reduction treats a block-diagonal matrix, such as a covariance of several independent groups, as if it were dense. Every row is reduced against the whole triangle above it, and the eigenvector back-transformation runs over zeros that cannot contribute. For many small blocks nearly all of that work is wasted.

Diagonal blocks of adjacent rows that are separated by exact zeros should each be reduced on their own, and the back-transformation should skip the leading zeros of each reflection. Matrices that do not split must give the results they give today. For split ones, differences in the last digits are acceptable.

`Tred3` takes the order n of `fmOrthInfo`, clears `fvDiag3` and `fvSubdiag3`, and calls `ReduceRow(i)` for each i from n - 1 down to 1. Nothing in that loop looks at the structure of the matrix. `ReduceRow` probably multiplies the leading i by i triangle by a vector and then updates that whole triangle, so its cost grows with the square of i, unless the elements before the diagonal are all zero or negligible.

That is wasteful when the matrix is block-diagonal. Take order 1000, made of 100 blocks of order 10. The triangle above row 999 has 999 x 1000 / 2 = 499500 elements, but only the 9 x 10 / 2 = 45 elements of the row's own block can matter. The other elements either belong to blocks that the reflection does not touch or are zeros that stay zeros.

`BackTransVectors` has the same weakness on a smaller scale. For reflection i it forms dot products of length i and then an update of length i for each of up to 16 vectors. If the reflection vector begins with zeros, the front part adds nothing to the sums and leaves the eigenvectors as they are.

The split rests on one definition: a block that ends before row `end` begins at the largest `start` for which no row from `start` to `end - 1` has a nonzero element before column `start`. I can find it by walking upwards from row `end - 1` and lowering `start` to the first nonzero column of each row, until the walk passes `start`. A dense matrix answers quickly, because the scan of each row stops at its first element. The test is for exact zeros, since a threshold would change the problem being solved.

Such a block can be reduced separately because a reflection built from one of its rows has components only in the block's own columns. The fill-in therefore stays within the block, and the zeros that separate it from the earlier rows survive. One search for each block is enough, and the search can move on to the rows before `start` afterwards.

The rows are in packed storage, so a block in the middle is not itself a packed triangle. I could give the reduction step an offset, but the products and updates it uses probably start at row 0 of a triangle, and I would have to write new ones. Copying the block to a compact triangle, reducing it there and copying it back costs only about the square of its order, while the reduction costs the cube. The existing step then works unchanged.

The compact triangle needs an owner that has `Tred3` and `ReduceRow`, and a second `QVEigenValues` object already has both. I give it the block as its `fmOrthInfo` and call its `Tred3`, which finds a single block and reduces it in place, so the recursion is one level deep. Its `fNRows` is set to that of the whole matrix, because `IsFused()` should choose the same arithmetic as before. No declaration in the class has to change, and one object serves all blocks in turn.

The leading block needs no copy, because it already stands at the front of the packed storage. The old loop therefore stays and now runs from `end - 1`, where `end` is n when nothing was split off. A matrix that does not split takes the same calls of `ReduceRow` in the same order as today. If `Resize` fails for a block, `end` still covers that block and the same loop reduces the remaining rows in place, so a shortage of memory costs only speed.

A small case shows the bookkeeping: a matrix with the packed rows (5), (0, 2), (0, 1, 2). Today the loop calls `ReduceRow(2)` and then `ReduceRow(1)` on the full matrix. With the split, row 2 has its first nonzero in column 1, and row 1 has none before its diagonal, so `start` is 1. The block with rows (2), (1, 2) is reduced alone, and its two diagonal and two subdiagonal values go to positions 1 and 2. Then `end` is 1, the in-place loop has nothing to do, and `fvDiag3[0]` becomes 5. The subdiagonal value at position 1 is 0.0, because the nested `Tred3` sets its own first subdiagonal element to 0.0.

For the eigenvectors I find the first nonzero column of each reflection once, before the loop over groups of vectors, since the reflections do not change there. In the same example reflection 2 then works on one element instead of two. The pointers into `u` and `z` are shifted by the same amount, and the length shrinks to match. The kernels should accept such addresses, because packed rows already begin at arbitrary offsets. A row with h equal to 0.0 is still skipped before its start is used.

Leading zeros contribute only zero products, so with finite values a dot product summed in order does not change when they are left out. The one trace is that an eigenvector element of -0.0 may keep its sign where adding a zero product would have made it 0.0. The reduction itself is less strict: from order 64 on, products of vectors are fused, and the matrix product probably decides this by the order of the matrix it is given. A small block taken out of a large matrix may therefore differ in the last digits, which is why the task allows it.

There are limits to what this recognises. Blocks whose rows are interleaved do not split, because I do not look for a permutation, and a tiny nonzero between two groups keeps them together. A NaN counts as nonzero, so it holds its own block together, while the separate blocks no longer take part in arithmetic with it. I do not expect a caller to depend on how a NaN spread through the result before.

Tests should compare a block-diagonal problem with its blocks solved one by one, to a small tolerance, and check that H v equals lambda v and that the vectors are orthonormal. The sizes should include single-row blocks, a purely diagonal matrix, a large block behind a small one and the reverse, and orders on both sides of 64. A dense matrix should give bit-identical values and vectors to those it gives now. One more case should have an off-diagonal element joining the first and last rows, where nothing may be split.

@@ -1,5 +1,8 @@
 // The reduction of a packed symmetric matrix to tridiagonal form, and the way back for
 // eigenvectors.
+//
+// A matrix that falls into diagonal blocks, with nothing but 0.0 between them, is reduced block by
+// block: the work grows with the cubes of the orders of the blocks, not with that of the matrix.
 //
 // TRED3 and TRBAK3: R. S. Martin, C. Reinsch, J. H. Wilkinson, "Householder's tridiagonalization of
 // a symmetric matrix", Numerische Mathematik 11 (1968) 181-195; B. T. Smith et al., "Matrix
@@ -45,6 +48,32 @@
   return sum;
 }
 
+// The place of the first of the n elements of `row` that is not 0.0; n when there is none.
+int FirstNonZero(const double * row, int n) {
+  const double * const found =
+      std::find_if(row, row + n, [](double value) { return value != 0.0; });
+  return static_cast<int>(found - row);
+}
+
+// The first row of the diagonal block that ends before row `end` of the packed triangle a: no row
+// from there to end - 1 has an element other than 0.0 before the block. `end` is above 0.
+int BlockStart(const double * a, int end) {
+  int start = end - 1;
+  for (int r = end - 1; r >= start; --r) {
+    start = std::min(start, FirstNonZero(a + PackedRow(r), r));
+  }
+  return start;
+}
+
+// Copies the diagonal block of `order` rows that begins at row `fromStart` of one packed triangle
+// over the one that begins at row `toStart` of another.
+void CopyBlock(const double * from, int fromStart, int order, double * to, int toStart) {
+  for (int r = 0; r < order; ++r) {
+    const double * const source = from + PackedRow(fromStart + r) + At(fromStart);
+    std::copy_n(source, At(r) + 1, to + PackedRow(toStart + r) + At(toStart));
+  }
+}
+
 // Eigenvectors that go through all reflections together: they stay in the first-level cache.
 constexpr int kVectorsAtOnce = 16;
 
@@ -65,7 +94,29 @@
   fvDiag3.assign(At(n), 0.0);
   fvSubdiag3.assign(At(n), 0.0);
   if (n < 1) return;
-  for (int i = n - 1; i >= 1; --i) {
+
+  // Reflections do not leave their block. Each block but the leading one is reduced in a triangle
+  // of its own, the last one first; its part of the result then goes back to its place.
+  double * const a = fmOrthInfo.AsVector().data();
+  int end = n;
+  int start = BlockStart(a, end);
+  if (start > 0) {
+    QVEigenValues part;
+    part.fNRows = fNRows;  // so that `IsFused` answers as for the whole matrix
+    while (start > 0 && part.fmOrthInfo.Resize(end - start)) {
+      double * const block = part.fmOrthInfo.AsVector().data();
+      CopyBlock(a, start, end - start, block, 0);
+      part.Tred3();
+      CopyBlock(block, 0, end - start, a, start);
+      std::copy(part.fvDiag3.begin(), part.fvDiag3.end(), fvDiag3.begin() + start);
+      std::copy(part.fvSubdiag3.begin(), part.fvSubdiag3.end(), fvSubdiag3.begin() + start);
+      end = start;
+      start = BlockStart(a, end);
+    }
+  }
+
+  // The leading block, in place; with it all that is left when storage for a block was refused.
+  for (int i = end - 1; i >= 1; --i) {
     ReduceRow(i);
   }
   fvSubdiag3[0] = 0.0;
@@ -111,13 +162,18 @@
 }
 
 // Turns each eigenvector of the tridiagonal matrix into one of the matrix itself: reflection after
-// reflection, z becomes z - (z . u) / h / h x u, with u and h as `ReduceRow` left them.
+// reflection, z becomes z - (z . u) / h / h x u, with u and h as `ReduceRow` left them. The zeros
+// that u begins with, as it does in every block but the leading one, are passed over.
 void QVEigenValues::BackTransVectors() {
   const int n = fNRows;
   if (n < 2 || fmOrthInfo.GetNRows() != n || fmEigenVectors.GetNRows() != n) return;
   const double * const a = fmOrthInfo.AsVector().data();
   const kernels::KernelTable & table = kernels::Kernels();
   const auto addTo = IsFused() ? table.axpyFused : table.axpyPlain;
+  std::vector<int> begins(At(n), 0);
+  for (int i = 1; i < n; ++i) {
+    begins[At(i)] = FirstNonZero(a + PackedRow(i), i);
+  }
   for (int first = 0; first < fNComputed; first += kVectorsAtOnce) {
     const int count = std::min(kVectorsAtOnce, fNComputed - first);
     double * const z = fmEigenVectors.GetRowPtr(first);
@@ -125,10 +181,12 @@
       const double * const u = a + PackedRow(i);
       const double h = u[i];
       if (h == 0.0) continue;
+      const int begin = begins[At(i)];
+      const int length = i - begin;
       double sums[kVectorsAtOnce] = {};
-      AddDotProducts(IsFused(), i, count, z, n, u, sums);
+      AddDotProducts(IsFused(), length, count, z + begin, n, u + begin, sums);
       for (int k = 0; k < count; ++k) {
-        addTo(At(i), -(sums[k] / h / h), u, z + At(k) * At(n));
+        addTo(At(length), -(sums[k] / h / h), u + begin, z + At(k) * At(n) + At(begin));
       }
     }
   }
